When the copy test never catches its helper process with the database locked, the failure shows only a backup state. The failure should tell how each of those runs ended and what the helper printed, including why a helper did not start or finish in time.

CopyKilledMidWayIsFollowedByACopyThatSucceeds runs the helper up to ten times and leaves the loop once a run is killed with backup state 1. Each run's ChildEnd lives only inside the loop body, so its output is lost at the end of the iteration. If no run is caught, ASSERT_EQ compares backupState with 1 and prints two numbers. runChild has a related gap: when waitForFinished(120000) returns false it calls p.kill() and returns the collected output, without saying that the wait failed or why. A helper that cannot start and one that hangs can both look like a quiet run.

I take the reason from p.errorString() inside the branch where waitForFinished fails, and append it in brackets to the output. It has to be read before p.kill(), because killing the process can replace a time-out error with a crash error. Putting it in the output leaves ChildEnd as it is, and any other check that prints the output probably gains the reason too. A separate time-out flag would need handling by each test and would not cover a helper that fails to start. In the loop I collect one entry per missed run and attach the list to the existing assertion, since the cause may differ from run to run.

Suppose the helper prints "abc" and is still running after 120000 ms. Today the output is "abc"; with the change it is "abc" followed by a new line holding Qt's time-out text in brackets. Suppose instead that all ten runs end normally and the state is 0. Today the assertion shows 0 against 1; with the change it also shows entries from "run 1: not killed" to "run 10: not killed", each followed by that run's output.

A run that is killed while the state is not 1 gets its own wording, because that is a matter of timing rather than a helper that ended by itself. The condition that leaves the loop keeps its order, so backupState is still read there only after a kill. A helper that is killed within the limit makes waitForFinished return true, so its output carries no reason. The limit, the number of attempts and the asserted value stay the same, and the collected text appears only when the assertion fails, so a passing run needs no further check.

@@ -26,8 +26,13 @@
     locks.give(p);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(VELK_UPDATE_CHILD, args);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitStatus() == QProcess::CrashExit, QString::fromLocal8Bit(p.readAll())};
+    // A child that did not start, or did not end in time, has the reason told after its own output.
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        reason = "\n[" + p.errorString() + "]"; // read before the kill, which sets an error of its own
+        p.kill();
+    }
+    return {p.exitStatus() == QProcess::CrashExit, QString::fromLocal8Bit(p.readAll()) + reason};
 }
 
 // One value read on an attachment of its own.
@@ -71,13 +76,16 @@
     releaseDatabase();
     // On a busy machine the kill may land after the locked phase (or the child may find what such a late
     // kill left and fail): the child runs again, on a clean copies folder, until it is caught locked.
+    QStringList missed; // how each run that was not caught locked ended
     for (int attempt = 0; attempt < 10; ++attempt) {
         QDir(copies).removeRecursively();
         const ChildEnd end = runChild({"copy", copy.mainPath(), copy.folder()});
         if (end.killed && backupState(copy.mainPath()) == 1) break;
+        const QString how = end.killed ? "killed, the database not locked" : "not killed";
+        missed << QString("run %1: ").arg(attempt + 1) + how + "\n" + end.output;
     }
     // what the kill leaves: the database locked for backup, its writes going to a .delta file
-    ASSERT_EQ(backupState(copy.mainPath()), 1);
+    ASSERT_EQ(backupState(copy.mainPath()), 1) << missed.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(copy.mainPath() + ".delta"));
 
     Modulo->Conect.Open(TModulo::connectParams(copy.mainPath()));
